A login reply can carry the name, address and cookie and still give no usable session, for example when the address or cookie is empty. Its error code is then reported as 0, so the reason for the refusal is lost. Report the code the server sent in that case. A login reply read into an already used object must also not keep values from the earlier reply.

CSnacLoginReply::Read decides whether to look at the error code by counting. `found` goes up once for each of the TLVs 0x0001, 0x0005 and 0x0006 that is present, and TLV 0x0008 is read only when the count is below 3. Presence is the wrong test, because `Find` answers true for a TLV with an empty value as well. HasSession is stricter: it wants a non-empty host, a port from 1 to 65535 and a non-empty cookie. A reply can therefore pass the count and fail HasSession, and then errorCode is 0 although the server gave a reason. The login code passes an error code to LoginErrorStringId when it ends a connection, so a lost code probably means a failure without its proper text.

Take a reply with a name, an empty address, an empty cookie and 0x0018 in TLV 0x0008. Today `found` reaches 3 and errorCode becomes 0. If the decision rests on the name being present and HasSession being true, the empty host makes HasSession false and errorCode becomes 0x0018. An address of "host" without a colon behaves the same way: the port stays 0, so the code is read. A reply with a name, "host:5190" and a non-empty cookie still gets 0, even if it also carries TLV 0x0008.

I could count only non-empty values instead, but that would miss the address without a port and would put a second, weaker definition of a usable session beside HasSession. Asking HasSession itself keeps errorCode and the session check in agreement. The name has to stay in the condition, because a reply without TLV 0x0001 has its error code read today even when the session is complete. An empty name TLV still counts as present, as it does now.

HasSession looks at the members, however, and Read only assigns the ones whose TLVs are there. Suppose one object first reads a complete reply, and then a reply with a name, "host:5190", no cookie and error code 5. Today errorCode becomes 5, but the old cookie remains and HasSession answers true. With the new condition alone, that leftover cookie would even hide the 5. So the screen name, host, port and cookie have to be cleared before the fields are taken. After that, the second reply gives an empty cookie, no session and errorCode 5. I clear them only after the payload check, so a frame that is refused leaves the object as it was. A caller that reuses an object will notice that absent fields now come back empty.

Tests should pin down the empty address, the empty cookie and the address without a port, each with an error code present. They should also check that a complete reply still gives 0, that a reply without a name still reports its code, and that a second read into the same object keeps no cookie or host from the first. When TLV 0x0008 is absent, Word answers 0, so an unusable reply without a code still reports 0. The returned byte count does not depend on any of this.

@@ -194,13 +194,15 @@
     if (!payload)
         return 0;
     OscarTlvs tlvs(Rest(*payload));
-    int found = 0;
-    if (const OscarTlvValue name = tlvs.Find(0x0001)) {
+    // Each reply stands alone: what an earlier Read left is dropped first, so a field that is
+    // absent here cannot be made up for by an old one when HasSession is asked below.
+    screenName = CYolString();
+    ClearSession();
+    cookie.clear();
+    const OscarTlvValue name = tlvs.Find(0x0001);
+    if (name)
         screenName = CYolString::FromUtf8(*name);
-        ++found;
-    }
     if (const OscarTlvValue address = tlvs.Find(0x0005)) {
-        ++found;
         std::string_view text(*address);
         size_t colon = text.find(':');
         // With no colon, the whole text is the host and the port stays 0.
@@ -216,13 +218,12 @@
                 port = port * 10 + static_cast<uint32_t>(c - '0');
             }
     }
-    if (const OscarTlvValue value = tlvs.Find(0x0006)) {
+    if (const OscarTlvValue value = tlvs.Find(0x0006))
         cookie = *value;
-        ++found;
-    }
-    // The error code is read only when one of name, address and cookie is absent; a reply with all
-    // three gets 0.
-    errorCode = found < 3 ? tlvs.Word(0x0008) : 0;
+    // Only a reply with a name and a usable session gets 0. Any other has its error code read, also
+    // when all three TLVs are there but hold no session. Example: an empty address and an empty
+    // cookie beside the code 00 18 give 0x0018.
+    errorCode = name && HasSession() ? 0 : tlvs.Word(0x0008);
     // The answer is the payload start plus the complete TLVs, since Rest did not move the reader.
     return frame.OffsetOf(payload->Current()) + tlvs.Consumed();
 }
